When a header or footer is copied to another page that runs in the same writing direction, the copy keeps the source page's rectangle. On a page with other paper or column margins, the area then has the wrong length and a footer stands at the wrong height. The target page's body and note areas are placed against that wrong footer.

The copied area should follow the target page's paper edges and column margins, with its lines marked for layout when it moves. The body and notes should follow that position. Copies between pages with identical paper and margins must stay where they are.

In `CopyHeaderFooterToPage` the copy is appended to the target page's area list, placed on the page with `SetPage`, and then passed to `TurnHeaderFooterFrame`. That call only helps when the writing direction differs. The comment above it says so: a copy that already runs the right way keeps the source's rectangle until `FitHeaderFooterToPage` refits it. So in the most common case, horizontal to horizontal, nothing in this function takes account of the target page's size.

The function does not just leave that rectangle for later, though. For a footer it goes straight on to `PlaceBodyAgainstFooter(page)` and `AdjustFootnoteAreas(FooterLimit(copy, ...))`. The horizontal limit is the footer's top less its top margin, so it comes from the source's rectangle. Even if a later refit corrects the footer, the note areas have already been moved against the wrong position. `CopyHeaderFooterToPage` is also called when pages are inserted, with both areas at once, and whether a refit always follows there still has to be checked. I would rather have the copy correct when the function returns.

Take a portrait source of 11906 by 16838 with left and right margins of 1701, and a landscape target of 16838 by 11906 with the same margins. A header that spans the source's margins runs from 1701 to 10205. Today the copy keeps those values, although the target's text area reaches 15137. With the change, the left edge moves by 0 and the right edge by 15137 - 10205 = 4932, so the header runs from 1701 to 15137.

The footer shows the worse case. At a distance of 850 and a thickness of 200, its source rectangle runs from 15788 to 15988. On the landscape target the paper ends at 11906, so today's copy lies completely below the page. If the footer's top margin is 115, `AdjustFootnoteAreas` gets a limit of 15673, which is also off the paper. After the change both edges move by 11906 - 16838 = -4932, which gives 10856 to 11056. That is again 850 above the foot, and the limit becomes 10741.

The simplest fix would be to take the rectangle anew from the column margins, as turning does for the length. I decide against it because it would also change copies between identical pages. A frame that does not span exactly the column margins would be stretched without any reason in the page settings. Moving each edge by the difference between the two pages avoids this: when paper and margins agree, all four differences are zero and the frame is not touched.

The differences depend on the direction of the frame. Along the line, each end follows its own column margin, so the length changes with the text area. Across the line, the area moves as a whole and keeps its thickness. A horizontal header is measured from the top edge, which has coordinate 0 on both pages, so it does not move vertically. A horizontal footer is measured from the foot and moves by the difference in paper height. On vertical pages the header faces the right edge and moves by the difference in paper width, while the footer faces the left edge and stays where it is across the line.

One edge case comes with this approach. A frame shorter than the text area could end up with its far end at or before its near end on a much smaller target. If a header from 1701 to 4000 goes to a page whose right margin edge lies 3000 further left, its right end would land at 1000. In that case I use the target's column margins for the length, because an inverted rectangle is no use to layout or drawing. The check runs only after the test for zero differences, so it cannot alter a copy between identical pages.

The new code needs the paper less its column margins for both pages. `GetPageBodyRect` already computes exactly that rectangle as its fallback when there are no body frames. I move the calculation into `ColumnMarginRect` and call it from the fallback under the same condition on `m_pPaper` and `m_pColumn`. The fallback still gives the same rectangle and still returns 0, so callers of `GetPageBodyRect` get what they get today.

A changed rectangle also makes the line layout stale. `TurnHeaderFooterFrame` already deals with that: it writes `m_rect`, calls `ResetCorners`, sets `LF_DIRTY` on each line and clears `LF_XPOSVALID`. A header that grows from 8504 to 13436 needs the same treatment, so I put those steps into `SetAreaRect` and call it from both places. Turning keeps its order, with `m_bVertical` set before the rectangle is written. As before, the layout itself is left to the caller.

In the copy function, the direction test decides between the two paths. If the copy already runs the page's way, its edges are carried over from the source page. Otherwise `TurnHeaderFooterFrame` takes a new rectangle from the target page, as it does now. The two must not both apply: after a turn the rectangle already belongs to the target, and shifting it by the difference between the pages would move it away again. That is why I use an explicit branch and do not add the shift after the turn call.

Both steps run before `PlaceBodyAgainstFooter` and `AdjustFootnoteAreas`, so the body and the note areas now see the corrected footer without any change to those calls. The comment about the limit has to mention both ways the rectangle can change. The comment about keeping the source's rectangle becomes false for pages that differ, so I replace it. The settings are still copied before the frame, which turning depends on for the distance.

If either page has no paper or no column settings, there is nothing to compare, and the copy keeps the source's rectangle. The return values do not change either. The paragraph attributes of the lines are not touched, so tab stops keep their positions just as they do after a turn. Adapting them would mean changing attributes that other paragraphs may share, which is a separate decision from placing the frame.

A test should copy both areas from a portrait page to a landscape page and check all four edges, with the header at 1701 to 15137 and the footer at 10856 to 11056 for the numbers above. It should also check that the copied lines have `LF_DIRTY` set and `LF_XPOSVALID` cleared. A vertical pair is worth adding, because there the header is the area that moves with the paper width and the footer is the one that stays.

The second thing to pin down is what does not move. A copy between two pages with the same paper and margins must have exactly the source's rectangle, including when that frame has been made shorter than the text area. A copy to a page with the other writing direction must give the same rectangle as calling `TurnHeaderFooterFrame` alone. Finally, a short frame copied to a very narrow page should span the target's column margins, so that the fallback for an inverted length is covered too.

@@ -64,6 +64,62 @@
                     : footer->m_rect.top - footer->m_rcMargin.top;
 }
 
+// The paper less the four column margins. The page must have both its paper and column settings.
+RECT ColumnMarginRect(const TLPage* page) {
+    const TLColumn& c = *page->m_pColumn;
+    return RECT{LONG(c.m_wLeft), LONG(c.m_wTop), page->m_pPaper->m_nWidth - c.m_wRight,
+                page->m_pPaper->m_nHeight - c.m_wBottom};
+}
+
+// Gives the frame another rectangle. Line positions worked out for the old one no longer hold, so
+// each line is marked for layout and its stored x positions are marked invalid. The layout itself
+// is left to the caller.
+void SetAreaRect(TLFrame* frame, const RECT& rect) {
+    frame->m_rect = rect;
+    frame->ResetCorners();
+    TLLineList* lines = frame->GetLineList();
+    for (TLLine* line = lines ? lines->GetFirst() : nullptr; line; line = lines->GetNext(line)) {
+        line->SetFlag(LF_DIRTY, 1);
+        line->SetFlag(LF_XPOSVALID, 0);
+    }
+}
+
+// Moves a frame copied from one page to another of the same writing direction by what the pages
+// differ in. Along the line each end follows its column margin; across it the frame keeps its
+// thickness and its distance from the paper's edge. Between pages of the same paper and margins
+// the frame is left entirely alone.
+void CarryAreaFrame(const TLPage* from, const TLPage* to, TLFrame* frame) {
+    if (!from->m_pPaper || !from->m_pColumn || !to->m_pPaper || !to->m_pColumn) return;
+    const bool header = frame->m_nKind == FRAME_HEADER;
+    const bool vertical = frame->m_bVertical != 0;
+    const RECT a = ColumnMarginRect(from), b = ColumnMarginRect(to);
+    RECT shift;
+    if (!vertical) {
+        // A header is measured from the top edge, which is 0 on both pages; only a footer moves.
+        const LONG down = header ? 0 : to->m_pPaper->m_nHeight - from->m_pPaper->m_nHeight;
+        shift = RECT{b.left - a.left, down, b.right - a.right, down};
+    } else {
+        // Here the header faces the right edge and the footer the left one.
+        const LONG across = header ? to->m_pPaper->m_nWidth - from->m_pPaper->m_nWidth : 0;
+        shift = RECT{across, b.top - a.top, across, b.bottom - a.bottom};
+    }
+    if (!shift.left && !shift.top && !shift.right && !shift.bottom) return;
+    RECT r = frame->m_rect;
+    r.left += shift.left;
+    r.top += shift.top;
+    r.right += shift.right;
+    r.bottom += shift.bottom;
+    // A short frame may have no length left on a much smaller page; it then spans the margins.
+    if (!vertical && r.right <= r.left) {
+        r.left = b.left;
+        r.right = b.right;
+    } else if (vertical && r.bottom <= r.top) {
+        r.top = b.top;
+        r.bottom = b.bottom;
+    }
+    SetAreaRect(frame, r);
+}
+
 bool HeaderFooterFramesIsOnSide(CTalDoc* doc, int n, int side) {
     const TLPagination* pagination = doc->m_pPagination.get();
     // A negative side matches each page, and so does any side when the document is not
@@ -118,11 +174,7 @@
         *out = bodies.rect;
         return 1;
     }
-    if (page->m_pPaper && page->m_pColumn) {
-        const TLColumn& c = *page->m_pColumn;
-        *out = RECT{LONG(c.m_wLeft), LONG(c.m_wTop), page->m_pPaper->m_nWidth - c.m_wRight,
-                    page->m_pPaper->m_nHeight - c.m_wBottom};
-    }
+    if (page->m_pPaper && page->m_pColumn) *out = ColumnMarginRect(page);
     return 0;
 }
 
@@ -236,16 +288,7 @@
         r.right = r.left + width;
     }
     frame->m_bVertical = vertical ? 1 : 0;
-    frame->m_rect = r;
-    frame->ResetCorners();
-    TLLineList* lines = frame->GetLineList();
-    for (TLLine* line = lines ? lines->GetFirst() : nullptr; line; line = lines->GetNext(line)) {
-        // Line positions worked out for the old direction no longer hold, so each line is marked
-        // for layout and its stored x positions are marked invalid. The layout itself is left to
-        // the caller.
-        line->SetFlag(LF_DIRTY, 1);
-        line->SetFlag(LF_XPOSVALID, 0);
-    }
+    SetAreaRect(frame, r);
 }
 
 void RemoveHeaderFooterFrames(CTalDoc* doc, int first, int last, int which, int side) {
@@ -277,6 +320,8 @@
 // Adds copies without removing frames the page already has, so a caller that replaces an area must
 // run RemoveHeaderFooterFrames first, as ApplyHeaderFooterToPage does. Returns 0 only when there
 // is no page to copy to or no source, and 1 even if the source had no frame to give.
+// A copy follows the paper and column margins of its new page: a footer 850 above the foot of the
+// source stands 850 above the foot of a shorter page too.
 int CopyHeaderFooterToPage(CTalDoc* doc, int n, TLPage* source, int which) {
     TLPageArray* pages = doc ? doc->GetCurPageArray() : nullptr;
     if (!pages || !source || n < 1 || n > int(pages->GetSize())) return 0;
@@ -294,14 +339,17 @@
         if (!copy) continue;
         page->m_pAreaFrames->AddTail(copy);
         copy->SetPage(page, SETPAGE_CELLS | SETPAGE_ANCHORED | SETPAGE_CHILDREN);
-        // Turning reads the distance from this page's settings, which is why they are copied
-        // before the frame. A copy that already runs the right way keeps the source's rectangle
-        // until FitHeaderFooterToPage refits it.
-        TurnHeaderFooterFrame(page, copy);
+        // A copy that already runs the right way is carried over by the difference between the two
+        // pages. Any other is turned, which takes its rectangle anew from this page and reads the
+        // distance from this page's settings; that is why they are copied before the frame.
+        if ((copy->m_bVertical != 0) == IsVerticalPage(page))
+            CarryAreaFrame(source, page, copy);
+        else
+            TurnHeaderFooterFrame(page, copy);
         if (!header) {
             PlaceBodyAgainstFooter(page);
-            // The limit is taken after the turn, because turning changes both the rectangle and
-            // the margins it is computed from.
+            // The limit is taken only now, because carrying over changes the rectangle it is
+            // computed from, and turning changes the margins as well.
             page->AdjustFootnoteAreas(FooterLimit(copy, IsVerticalPage(page)));
         }
     }
